The header declares append_using_item as adding one item's output to a string the caller already holds, but the format tables check only functions that return a fresh string. Losing or disturbing the existing text would go unnoticed. We want the number and text tables to hold for appending too, and a line built from several items checked, including items that add nothing.

Both table loops do one thing per row: they call format_using_number or format_using_item and compare the returned string with c.output. That string starts empty, so the loops say nothing about what happens when text is already there. The header also declares append_using_item, whose contract is that it appends. The returning functions are probably built on it, but starting from an empty string would hide a mistake such as clearing the target or putting an overflow mark at its front.

The cheapest way to cover this is to reuse the rows. After the existing comparison, each loop starts a string with "> ", appends the same item through the same format, and expects "> " followed by c.output. This needs no new expected values, and any row added later is checked both ways. I considered a separate table for appending, but it would repeat formats and outputs that then have to be kept in step. The existing comparisons stay as they are, and the new messages begin with "appended" so that a failure shows which call went wrong.

The rows cover one call at a time, so I also want a short test that keeps one string across several calls. It starts with "Row 1:" and appends 3.14159 through "##.##", which must give "Row 1: 3.14". Appending "ab" through " &;" then gives "Row 1: 3.14 ab;". With only the present comparisons, an append that cleared its target would still produce " 3.14" from an empty string and pass; here it would leave " 3.14" instead of "Row 1: 3.14" and fail.

The case most worth pinning down is an item that writes nothing. A text that meets a numeric field gives no output, not even the literals, so "hey" through "Sum: ##.##" must leave the line exactly as it was. The formatter may well copy "Sum: " before it finds that the field does not suit, and then has to take back just that part and not the whole string. An unclosed backslash, as in "a\b", is the second way to write nothing and gets the same expectation. The last call appends 9.5 through "#", which rounds to 10 and overflows. The result must end in "%10", with the mark directly before the number and not at the start of the line.

Nothing outside the tests has to change. The expectations follow from the declared contract of append_using_item and from the format rules, so they should hold for the formatter as it stands. I use std::string("> ") + c.output because c.output is a const char*, and two C strings cannot be joined with +. The string header and the append declaration are already available here, so no further include is needed.

@@ -115,6 +115,11 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(format_using_number(c.format, c.value), c.output)
         << "format \"" << c.format << "\" value " << c.value;
+    // The same output has to follow text that is already there.
+    std::string line = "> ";
+    append_using_item(line, c.format, using_number(c.value));
+    EXPECT_EQ(line, std::string("> ") + c.output)
+        << "appended, format \"" << c.format << "\" value " << c.value;
   }
 }
 
@@ -163,7 +168,29 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(format_using_item(c.format, using_text(c.text)), c.output)
         << "format \"" << c.format << "\" text \"" << c.text << "\"";
+    // The same output has to follow text that is already there.
+    std::string line = "> ";
+    append_using_item(line, c.format, using_text(c.text));
+    EXPECT_EQ(line, std::string("> ") + c.output)
+        << "appended, format \"" << c.format << "\" text \"" << c.text << "\"";
   }
+}
+
+TEST(PrintUsing, AppendingKeepsTheLineWrittenSoFar) {
+  std::string line = "Row 1:";
+  append_using_item(line, "##.##", using_number(3.14159));
+  EXPECT_EQ(line, "Row 1: 3.14");
+  append_using_item(line, " &;", using_text("ab"));
+  EXPECT_EQ(line, "Row 1: 3.14 ab;");
+  // An item that writes nothing drops its own literals but none of the earlier text: first a text
+  // that meets a numeric field, then an unclosed backslash.
+  append_using_item(line, "Sum: ##.##", using_text("hey"));
+  EXPECT_EQ(line, "Row 1: 3.14 ab;");
+  append_using_item(line, "a\\b", using_text("hey"));
+  EXPECT_EQ(line, "Row 1: 3.14 ab;");
+  // The overflow mark stands before its number, not at the start of the line.
+  append_using_item(line, "#", using_number(9.5));
+  EXPECT_EQ(line, "Row 1: 3.14 ab;%10");
 }
 
 TEST(PrintUsing, EveryItemStartsAtTheBeginningOfTheFormat) {
